When the locale comes from the environment, a value such as `LANG=sr_RS.UTF-8@latin` yields `sr_RS`, which ICU treats as Serbian in Cyrillic. The user's choice of script is lost, so dates can appear in the wrong alphabet. The default locale should respect the `latin`, `cyrillic` and `devanagari` modifiers and give an ICU identifier with that script. Modifiers that name no script, such as `@euro`, should still be dropped.

`defaultLocale()` takes the first usable value among `LC_ALL`, `LC_TIME` and `LANG` and cuts it at the first `.` or `@`. That is right for the encoding, because ICU has no use for `.UTF-8`. It is wrong for some modifiers, because in a POSIX locale name the part after `@` can choose the script. With `LANG=sr_RS.UTF-8@latin` the present lines return `sr_RS`, and ICU's default script for that locale is Cyrillic. `DateFormatter` takes its locale from `DeviceSettings`, so month and day names probably come out in an alphabet the user explicitly opted out of.

ICU expects the script as a subtag directly after the language, so the result I want here is `sr_Latn_RS`. Passing the modifier through unchanged would not work, since ICU reads what follows `@` as key and value keywords, and `latin` is neither. I also considered handing the whole value to ICU's own canonicalization, but that could change the result for values that are already handled well. A small explicit mapping keeps the effect confined to the modifiers that name a script: `latin` becomes `Latn`, `cyrillic` becomes `Cyrl` and `devanagari` becomes `Deva`. Any other modifier, such as `euro`, leaves the identifier as the cut produces it, so `de_DE@euro` still gives `de_DE`.

The order inside the loop matters. The check for `C` and `POSIX` has to see the bare name, so the script is added only after that check, on the final return. Otherwise an odd value like `C@latin` would turn into `C_Latn` and miss the mapping to `en_US_POSIX`. A value that is empty after the cut must still fall through to the next variable, so the script is added only to a non-empty identifier. The complete value has to be kept next to the cut one, because the modifier is gone once the cut is made.

Two shapes of identifier need care. A value without a region, such as `sr@latin`, has no underscore to insert before, so the script goes at the end and gives `sr_Latn`. A value that already carries a script, such as `sr_Latn_RS@latin`, must not receive a second one. Script subtags have four letters, while regions have two letters or three digits, so the length of the subtag after the language is enough to tell them apart, and such an identifier is returned as it is.

A test can set the variables, call `reset()` and read `locale()`. It should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, and `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, which is `uz_UZ` under the present lines. It should also confirm that `de_DE@euro`, `zh_CN.UTF-8` and `C.UTF-8` keep giving `de_DE`, `zh_CN` and `en_US_POSIX`. Since `LC_ALL` and `LC_TIME` are consulted before `LANG`, the test has to clear them when it exercises `LANG`, and restore all three afterwards.

@@ -45,16 +45,40 @@
     return knownZone(id) ? id : "UTC";
 }
 
+// The ICU script code for the modifier of a POSIX locale name, or "" for a modifier that names no
+// script ("euro").
+std::string scriptForModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
+// Adds the script that the modifier of `value` selects to `id`, which is `value` without encoding
+// and modifier. ICU wants the script right after the language: "sr_RS@latin" -> "sr_Latn_RS".
+std::string withScript(const std::string& id, const std::string& value) {
+    const auto at = value.find('@');
+    if (at == std::string::npos) return id;
+    const std::string script = scriptForModifier(value.substr(at + 1));
+    if (script.empty()) return id;
+    const auto languageEnd = id.find('_');
+    if (languageEnd == std::string::npos) return id + "_" + script;
+    // A four-letter subtag after the language is a script already, so it is kept.
+    const std::string rest = id.substr(languageEnd + 1);
+    if (rest.substr(0, rest.find('_')).size() == 4) return id;
+    return id.substr(0, languageEnd) + "_" + script + "_" + rest;
+}
+
 std::string defaultLocale() {
     for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string id = v;
-        id = id.substr(0, id.find_first_of(".@"));  // "zh_CN.UTF-8" -> "zh_CN"
+        const std::string value = v;
+        const std::string id = value.substr(0, value.find_first_of(".@"));  // "zh_CN.UTF-8" -> "zh_CN"
         // "C.UTF-8" is cut to "C" and maps to the POSIX locale. A value like ".UTF-8" is cut to
         // empty, so the next variable is tried.
         if (id == "C" || id == "POSIX") return "en_US_POSIX";
-        if (!id.empty()) return id;
+        if (!id.empty()) return withScript(id, value);
     }
     return "en_US";
 }
